`velmorctl parse --mbox` always prints every message the interpreter accepts, so looking at one message of a large mailbox means wading through the rest. Add `--message N`, valid with `--mbox`, to print just the message at position N, counting from 0, in text or JSON. Exit with status 1 and an error if that message is not there or cannot be interpreted, and treat a malformed N as a usage error.

At present `ParseMbox` takes a path and the `json` flag, and its callback passes each message that `SplitMboxFile` delivers to `interpreter.Interpret`. Nothing in that callback can select a message, and `RunParse` takes only `--json` and `--mbox` out of the arguments. Someone who wants to see how one message of a mailbox is interpreted therefore has to produce the output for the whole file and search it. The splitter already gives each `TMboxMessage` a `Number`, its 0-based position in the file, so the selection needs no new counting.

I pass the wanted number to `ParseMbox` as a `std::optional<uint64_t>` and test it before the interpreter is called, so unwanted messages are split but never interpreted. For a message that is not wanted, the callback returns `mm.Number < *only`. This continues while the wanted message is still ahead and stops the split at the first message after it. The splitter documents a false return as the way to stop, and `SplitMboxFile` is documented to return false only for a file that cannot be opened or read, so stopping early is not an error. Counting accepted messages instead would be wrong, because rejected messages would then shift the numbers.

Take a mailbox with three messages and the arguments `--mbox --message 1`. Today `--message` is an unknown option, which `Positionals` treats as a usage error. With the new check, message 0 gives `0 < 1` and is passed over, message 1 is interpreted and printed, and message 2 gives `2 < 1`, which ends the split. With `--message 7` all three messages are passed over, `first` is still true at the end, and the command reports that message 7 is missing or could not be interpreted and returns 1. A rejected message leaves `first` unchanged as well, so the same test covers a wanted message that the interpreter refuses. Without the option, rejected messages are still skipped and do not count as errors.

The value has to be a plain decimal number. `strtoull` alone would accept a sign, leading blanks or trailing text, so I first require a non-empty string of digits and throw `EUsage` otherwise. A number too large for the type becomes the largest value, which no real mailbox reaches, so it ends in the same missing-message error. `--message` without `--mbox` is also a usage error, because ignoring it would hide a mistake. The option must be taken out before `Positionals` runs, since that call rejects unknown options.

The usage string and the comment at the top of the file should both mention the option. Tests should pin down the first and last message of a mailbox, a number past the end, a value such as `1x`, and the option without `--mbox`. With `--json` the output should stay an array, because the opening bracket is written before the split begins, and a test should confirm that it holds exactly one element.

@@ -1,6 +1,7 @@
-// velmorctl parse FILE [--mbox] [--json]: interprets one message file (or,
-// with --mbox, every message of a mailbox file) and prints what the store
-// would keep of it. Needs no store.
+// velmorctl parse FILE [--mbox [--message N]] [--json]: interprets one message
+// file (or, with --mbox, every message of a mailbox file, or just message N of
+// it, counting from 0) and prints what the store would keep of it. Needs no
+// store.
 #include "Command.h"
 
 #include "mime/MboxSplitter.h"
@@ -101,14 +102,17 @@
   std::fwrite(body.data(), 1, body.size(), stdout);
 }
 
-// Returns 1 only when SplitMboxFile reports failure. Messages the interpreter rejects are skipped
-// without output and do not count as errors.
-int ParseMbox(const std::string& path, bool json) {
+// Prints every message, or just the one numbered only when that is set. Returns 1 when SplitMboxFile
+// reports failure or the message asked for by number was not printed. Without a number, messages the
+// interpreter rejects are skipped without output and do not count as errors.
+int ParseMbox(const std::string& path, bool json, std::optional<uint64_t> only) {
   // One interpreter is reused for all messages of the file.
   velmor::TITMsgInterpreter interpreter;
   bool first = true;
   if (json) std::fputs("[", stdout);
   bool ok = velmor::SplitMboxFile(path, [&](velmor::TMboxMessage& mm) {
+    // Messages before the wanted one are passed over; the first one after it stops the split.
+    if (only && mm.Number != *only) return mm.Number < *only;
     auto m = interpreter.Interpret(mm.Data);
     // A rejected message leaves first unchanged, so the separators still come out right.
     if (!m) return true;
@@ -130,6 +134,12 @@
     std::fprintf(stderr, "velmorctl: cannot read %s\n", path.c_str());
     return 1;
   }
+  // first is still true when nothing was printed.
+  if (only && first) {
+    std::fprintf(stderr, "velmorctl: message %llu of %s is missing or could not be interpreted\n",
+                 static_cast<unsigned long long>(*only), path.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -138,8 +148,17 @@
 int RunParse(TArgs& args) {
   bool json = args.Flag("--json");
   bool mbox = args.Flag("--mbox");
+  std::optional<std::string> number = args.Option("--message");
   std::vector<std::string> files = args.Positionals();
   if (files.size() != 1) throw EUsage("parse needs exactly one FILE");
+  std::optional<uint64_t> only;
+  if (number) {
+    if (!mbox) throw EUsage("--message needs --mbox");
+    // strtoull alone would also take signs, leading blanks and trailing text.
+    if (number->empty() || number->find_first_not_of("0123456789") != std::string::npos)
+      throw EUsage("--message needs a message number, counting from 0");
+    only = std::strtoull(number->c_str(), nullptr, 10);
+  }
   struct stat st {};
   // A missing path or anything that is not a regular file, such as a directory, fails here before
   // any reading.
@@ -148,7 +167,7 @@
     return 1;
   }
   // --mbox returns before the size check, so mailbox files of any size are passed on.
-  if (mbox) return ParseMbox(files[0], json);
+  if (mbox) return ParseMbox(files[0], json, only);
   if (st.st_size > kMaxMessageFile) {
     std::fprintf(stderr, "velmorctl: %s is larger than 256 MiB\n", files[0].c_str());
     return 1;
@@ -182,7 +201,7 @@
   return 0;
 }
 
-TCommandRegistration reg("parse", "parse FILE [--mbox] [--json]",
+TCommandRegistration reg("parse", "parse FILE [--mbox [--message N]] [--json]",
                          "interpret a message file (or each message of an mbox) and print its fields, body and attachments",
                          RunParse);
 
